Two command-line tests expect values that are already there before the option acts: unit cell axes that are visible, and a black level colour on a map. An option that stores nothing could pass unnoticed. Make both tests fail when -uca or -color plevel2 has no effect.

Both checks compare against a value that exists without the option. The first expects UnitCellVisible to be 1 and the text "unit cell axes enabled" in the output. DisplaySettings already starts UnitCellVisible at 1, so a -uca branch that prints its text but never writes the engine still passes. The second gives plevel2 the colour 0 0 0 after oblique.fou and expects levelColors[1] to be {0, 0, 0}. In DensityMap, levelColors is value-initialised, so a map that never receives any colour holds exactly that value.

For the axes I keep the existing expectations and use an engine of its own, so that the remaining checks on f still see the result of the first command line. The engine must start with visible axes, then report 0 after -uca 0 and 1 after -uca 1. The 1 at the end now follows a 0, so it can only come from the option. I use 0 and 1 because these are the plain values of a visibility switch, and I check the stored field rather than more output, since the output is not where the gap lies.

For the colour I change the input instead of adding another map. With 0 0 0, the present expectation rules out the default green {0, 1, 0} of primary level 2, but not an uncoloured map. With 255 102 51 the expected components are 1, 0.4 and 0.2, and each of them differs from both the default and zero. If the colour does not reach the map, the first component is 0 in either case and the test fails. I compare these components with EXPECT_FLOAT_EQ because the scaling from 255 probably rounds.

The neighbouring levels deserve a check as well, because a wrong offset into the nine colour values could otherwise spill into them. Level 1 should stay {0, 0, 1} and level 3 {1, 0, 0}, the primary defaults in DisplaySettings. This also shows that the map really took its colours from the engine. Nothing outside the tests has to change, and the level values set by -lcp and -lcs are still checked as before.

@@ -80,6 +80,13 @@
   EXPECT_EQ(f.engine.Display.MapDisplayStyle, 0);
   EXPECT_EQ(f.engine.Display.UnitCellVisible, 1);
   EXPECT_NE(out.find("unit cell axes enabled\n"), std::string::npos);
+  // The axes are visible before any option, so they are hidden and shown again.
+  CommandLineFixture axes("cmd_values_axes");
+  EXPECT_EQ(axes.engine.Display.UnitCellVisible, 1);
+  axes.run("-uca 0");
+  EXPECT_EQ(axes.engine.Display.UnitCellVisible, 0);
+  axes.run("-uca 1");
+  EXPECT_EQ(axes.engine.Display.UnitCellVisible, 1);
   EXPECT_EQ(f.engine.ReverseNormals[1], 1);
   EXPECT_EQ(f.engine.MapMode(0), 2);
   EXPECT_EQ(f.engine.Display.Organic, 0);
@@ -94,7 +101,7 @@
 
 TEST(CommandLine, FilesGoToTheSlotsInOrder) {
   CommandLineFixture f("cmd_files");
-  const std::string out = f.run("-lcp 1 2 3 " + f.path("oblique.fou") + " -color plevel2 0 0 0 \"" +
+  const std::string out = f.run("-lcp 1 2 3 " + f.path("oblique.fou") + " -color plevel2 255 102 51 \"" +
                                 f.path("xd3d.grd") + "\" " + f.path("cartesian.fou") + " -lcs 7 8 999");
   ASSERT_TRUE(f.engine.Maps[0] && f.engine.Maps[1]);
   EXPECT_EQ(f.engine.Maps[0]->mapType, 0);
@@ -102,8 +109,14 @@
   // The levels asked for are set after the loads, not limited to the range.
   EXPECT_EQ(f.engine.Maps[0]->levels, (std::array<float, 3>{1, 2, 3}));
   EXPECT_EQ(f.engine.Maps[1]->levels, (std::array<float, 3>{7, 8, 999}));
-  // A colour given after a map reaches it.
-  EXPECT_EQ(f.engine.Maps[0]->levelColors[1], (dvz::Vec3{0, 0, 0}));
+  // A colour given after a map reaches it (neither the default green nor the
+  // black of a map without colours); the other levels keep their defaults.
+  const dvz::Vec3& given = f.engine.Maps[0]->levelColors[1];
+  EXPECT_FLOAT_EQ(given[0], 1.0f);
+  EXPECT_FLOAT_EQ(given[1], 0.4f);
+  EXPECT_FLOAT_EQ(given[2], 0.2f);
+  EXPECT_EQ(f.engine.Maps[0]->levelColors[0], (dvz::Vec3{0, 0, 1}));
+  EXPECT_EQ(f.engine.Maps[0]->levelColors[2], (dvz::Vec3{1, 0, 0}));
   EXPECT_NE(out.find("this argument left: " + f.path("cartesian.fou") +
                      ". Try to read it as a file\nDVZ can read only two files. This file will be ignored...\n"),
             std::string::npos);
